The table test for the object type icons accepts any drawing with more than 20 painted pixels. An icon that shows the wrong picture, the wrong size or the wrong position would still pass. It also tries only one of the three user account kinds and one of the four attribute set kinds, and only under the default theme.

Please make the table test check that each icon draws the element it reports, on a dark and on a light surface, with those account and attribute set kinds included. The deleted icon needs the same check. Failures should identify the table entry, and existing checks must stay as strict.

The weak point is the loop at the end of `EveryTypeOfTheTableDrawsItsPictureOrGlyph`. For each input it creates a `MiravoltIconForObjectType`, puts it into the row's layout and expects `paintedPixels(drawn(icon))` to be greater than 20. This rules out a blank result and nothing else, although the test's name promises that every type draws its own picture or glyph.

A concrete case shows the gap. Suppose an element has a picture of size 20 and an inset of 0 on the left and 5 on the other three sides, so the widget is 25 by 30. If the widget painted that picture at (0, 0) instead of (0, 5), the number of painted pixels would be the same and the present check would pass. The same holds if it painted another bundled picture with more than 20 visible pixels.

The icon already offers what a better check needs. `element()` returns the `MiravoltIconElement` that the icon draws now, with its kind, asset path, size, colour and inset. I can therefore compare the rendered widget with its own answer, and I do not have to write down an asset path for each type. Repeating the whole mapping in this GUI test would copy the rules, which are decided without a display and are better tested there.

The comparison has two layers. First, I paint the element alone with `paintIconElement` into a transparent image of the widget's size, at the left and top of its inset, and compare the two images with `sameImages`. This covers glyphs, masks and pictures in the same way. In the example above, the widget's picture would start at row 0 and the reference picture at row 5, so the comparison would fail.

The widget probably calls `paintIconElement` itself, so the first layer alone could not notice a fault inside that function. For that reason an element of kind `Picture` is also compared with `decodedPicture`, at the pixel size that `pictureLayout` gives. I require the decoded pixmap not to be null, because a missing asset yields a null pixmap. I also require that all painted pixels lie inside the picture's rectangle, which keeps the inset empty.

Masks get an independent check as well: each fully opaque pixel must have exactly the element's colour. The resource mask test already contains that loop with 0xFF00AA00 written into it. I move the loop into a helper that takes the colour and returns the number of opaque pixels, and the mask test still expects more than 20 of them. Its strictness does not change, because the same pixels are compared with the same colour value.

Glyphs have no second check. I considered comparing them with `glyphPixmap`, but that function takes an integer size, while an element's size is a double. How the drawing code converts one to the other would have to be checked first, and a guess here would make the test depend on an assumption. The comparison with `paintIconElement` still pins the glyph, its colour and its position in the widget.

The size hint belongs to the same statement. `elementContentSize` gives the space of the element without its inset, so the hint should be that size grown by `element.inset`. The mask test shows the arithmetic: a content of 24 by 24 leads to a hint of 29 by 34. Checking this for each table entry costs one line in the helper.

The deleted icon has a similar weakness. Its test looks for at least one opaque pixel with 0xF4 in the red channel, so a single such pixel anywhere satisfies it. I keep that search, because it fixes a value that does not come from `element()`, and I call the new check after it. The two complement each other: the first pins the red value, and the second pins the whole drawing.

The table also has gaps in its inputs. It holds `/Group` as the only user account and -2 as the only attribute set id. The rules name two more accounts, `/Active User` and `/Inactive User`, and give a picture to each of the ids -1 to -4. A wrong asset path shows up only when the picture is read at run time, so the missing entries belong in the test that actually reads them. Two small functions build the keys, since repeating the present lambdas for eight keys would bury the values.

Brightness is the other dimension. The icon chooses its element from its surroundings at each redraw, so I run the table on surface 0xFF121212 and then on 0xFFFFFFFF. `themeWithSurface` keeps the rest of the theme the same. The light pass comes last, which means that the screenshot at the end shows a light row.

The layout needs care. Rendering a hidden child makes Qt activate the layout of its window, and that can resize the icon after `drawn` has already created an image for the earlier size. A count of painted pixels hardly notices this, but an exact comparison could. I therefore create the icons directly under the row, check them there, and add the `QHBoxLayout` only for the screenshot. The icons still have their parent during the checks, so they still read the theme set on the row.

Failure messages need more than the type's name now. `ObjectType_Name` gives the same text for four attribute sets and three users, and it says nothing about the surface. A `SCOPED_TRACE` with the type, the position in the table and the surface covers every expectation inside the helper. For instance, a wrong picture for id -3 would be reported with its own index and not just as another attribute set.

Finally, `paintedPixels` has to move up next to the other image helpers, because the new check is also used by the deleted test, which comes earlier. With it gone from its old place, the second anonymous namespace has no purpose of its own, so the two become one. Only tests change here. If one of the new comparisons failed, it would point to a real difference between what an icon reports and what it draws.

@@ -1,13 +1,15 @@
 /*
  * Paints the icon widgets into images and checks their pixels, size hints and the number of
  * pictures decoded. Widgets are rendered over a transparent image, which is then compared with a
- * decoded picture within a tolerance or searched for painted or coloured pixels. Size and colour
- * reach an icon from an IconTheme provided on its parent widget, and brightness from the theme set
- * there with overrideTheme. Many of the tests also save a screenshot.
+ * decoded picture or with the icon's element painted alone, each within a tolerance, or searched
+ * for painted or coloured pixels. Size and colour reach an icon from an IconTheme provided on its
+ * parent widget, and brightness from the theme set there with overrideTheme. Many of the tests also
+ * save a screenshot.
  */
 #include "icons/icon_theme.h"
 #include "icons/miravolt_icon.h"
 #include "icons/miravolt_icon_for_object_type.h"
+#include "icons/miravolt_icon_rules.h"
 #include "meta/runtime/provider.h"
 #include "widgets/theme/theme_scope.h"
 
@@ -16,11 +18,13 @@
 #include "miravolt_software/api_v4/value.pb.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmapCache>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,85 @@
     return true;
 }
 
+int paintedPixels(const QImage &image)
+{
+    int painted = 0;
+    // The comparison counts as 1 or 0, so even the faintest pixel adds one.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
+
+// Expects `colour` in every fully opaque pixel and answers how many of them there are.
+int expectOpaquePixelsIn(const QImage &image, const QColor &colour)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Edge pixels are partly transparent and subject to rounding, so only fully opaque
+            // ones must have the exact colour.
+            if (qAlpha(pixel) == 255) {
+                ++coloured;
+                EXPECT_EQ(pixel, colour.rgba()) << x << "," << y;
+            }
+        }
+    }
+    return coloured;
+}
+
+// The element painted alone, over nothing, at the place its inset leaves for it.
+QImage elementDrawing(const MiravoltIconElement &element, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintIconElement(painter, QPointF(element.inset.left(), element.inset.top()), element, 1.0);
+    painter.end();
+    return image;
+}
+
+// Expects the icon to draw the element it reports, with the size and the inset of that element.
+void expectDrawsItsElement(MiravoltIconForObjectType *icon)
+{
+    const MiravoltIconElement element = icon->element();
+    EXPECT_EQ(icon->sizeHint(), elementContentSize(element).grownBy(element.inset));
+    const QImage shown = drawn(icon);
+    // Two blank images would be equal, so the drawing must also have a visible content.
+    EXPECT_GT(paintedPixels(shown), 20);
+    EXPECT_TRUE(sameImages(shown, elementDrawing(element, shown.size())));
+    // The icon may share its painting code with elementDrawing, so pictures and masks are checked
+    // without that code as well.
+    if (element.kind == MiravoltIconElement::Kind::Picture) {
+        const int pixels = pictureLayout(element.size).pixels;
+        const QPixmap decoded = decodedPicture(element.assetPath, QSize(pixels, pixels));
+        EXPECT_FALSE(decoded.isNull()) << element.assetPath.toStdString();
+        const QImage picture = shown.copy(element.inset.left(), element.inset.top(), pixels, pixels);
+        EXPECT_TRUE(sameImages(picture, decoded.toImage())) << element.assetPath.toStdString();
+        // Nothing is painted outside the picture, so the inset stays empty.
+        EXPECT_EQ(paintedPixels(shown), paintedPixels(picture));
+    } else if (element.kind == MiravoltIconElement::Kind::Mask) {
+        expectOpaquePixelsIn(shown, element.color);
+    }
+}
+
+miravolt_api::ObjectKey stringKey(miravolt_api::ObjectType type, const char *value)
+{
+    miravolt_api::ObjectKey key;
+    key.set_objecttype(type);
+    key.set_stringvalue(value);
+    return key;
+}
+
+miravolt_api::ObjectKey intKey(miravolt_api::ObjectType type, int value)
+{
+    miravolt_api::ObjectKey key;
+    key.set_objecttype(type);
+    key.set_int32value(value);
+    return key;
+}
+
 TEST(MiravoltIconGuiTest, DecodesAtTheTruncatedSizeOnceAndKeepsItsColours)
 {
     // An earlier test may have left this picture in the cache, and then the first drawing would
@@ -165,22 +248,9 @@
     // The size of 16 passed in has no effect on the mask: the ambient 24 counts, so the hint is 24
     // + 5 by 5 + 24 + 5.
     EXPECT_EQ(icon->sizeHint(), QSize(29, 34));
-    const QImage shown = drawn(icon);
-    int coloured = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb pixel = shown.pixel(x, y);
-            // Edge pixels are partly transparent and subject to rounding, so only fully opaque
-            // ones must have the exact colour.
-            if (qAlpha(pixel) == 255) {
-                ++coloured;
-                EXPECT_EQ(pixel, 0xFF00AA00u) << x << "," << y;
-            }
-        }
-    }
-    // Without this, a blank image would pass, as the colour check inside the loop would not run at
-    // all.
-    EXPECT_GT(coloured, 20);
+    // Without the count, a blank image would pass, as it has no opaque pixel whose colour could be
+    // checked.
+    EXPECT_GT(expectOpaquePixelsIn(drawn(icon), QColor::fromRgba(0xFF00AA00)), 20);
     testing_support::saveScreenshot(&screen, "object_type_icon_resource_mask");
 }
 
@@ -205,21 +275,9 @@
         for (int x = 0; x < shown.width(); ++x)
             red = red || (qAlpha(shown.pixel(x, y)) == 255 && qRed(shown.pixel(x, y)) == 0xF4);
     EXPECT_TRUE(red);
+    // One red pixel anywhere satisfies the search above; this compares the whole drawing.
+    expectDrawsItsElement(&deleted);
     testing_support::saveScreenshot(&deleted, "object_type_icon_deleted");
-}
-
-} // namespace
-
-namespace {
-
-int paintedPixels(const QImage &image)
-{
-    int painted = 0;
-    // The comparison counts as 1 or 0, so even the faintest pixel adds one.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 0;
-    return painted;
 }
 
 TEST(MiravoltIconForObjectTypeGuiTest, EveryTypeOfTheTableDrawsItsPictureOrGlyph)
@@ -227,24 +285,14 @@
     using namespace miravolt_api;
     // The inputs below hold only the addresses of these keys, so the keys are locals that live
     // until the end of the test.
-    const ObjectKey folder = [] {
-        ObjectKey key;
-        key.set_objecttype(ObjectType_DocumentContainer);
-        key.set_stringvalue("/Reports");
-        return key;
-    }();
-    const ObjectKey group = [] {
-        ObjectKey key;
-        key.set_objecttype(ObjectType_User);
-        key.set_stringvalue("/Group");
-        return key;
-    }();
-    const ObjectKey defects = [] {
-        ObjectKey key;
-        key.set_objecttype(ObjectType_AttributeSet);
-        key.set_int32value(-2);
-        return key;
-    }();
+    const ObjectKey folder = stringKey(ObjectType_DocumentContainer, "/Reports");
+    const ObjectKey group = stringKey(ObjectType_User, "/Group");
+    const ObjectKey activeUser = stringKey(ObjectType_User, "/Active User");
+    const ObjectKey inactiveUser = stringKey(ObjectType_User, "/Inactive User");
+    // The four ids that stand for a kind of attribute set with a picture.
+    const std::vector<ObjectKey> attributeSets{
+        intKey(ObjectType_AttributeSet, -1), intKey(ObjectType_AttributeSet, -2),
+        intKey(ObjectType_AttributeSet, -3), intKey(ObjectType_AttributeSet, -4)};
     // User and AttributeSet come with a key because without one they choose an empty element.
     // Location is left out for the same reason: it has nothing to draw.
     const std::vector<ObjectTypeIconInput> drawnTypes{
@@ -253,21 +301,36 @@
         {.objectType = ObjectType_ActionCategory}, {.objectType = ObjectType_Action}, {.objectType = ObjectType_Request},
         {.objectType = ObjectType_Contractor}, {.objectType = ObjectType_Code}, {.objectType = ObjectType_Defect},
         {.objectType = ObjectType_AssetInspection}, {.objectType = ObjectType_OrganisationUnit},
-        {.objectType = ObjectType_AttributeSet, .objectKey = &defects}, {.objectType = ObjectType_MapView},
-        {.objectType = ObjectType_LogBook}, {.objectType = ObjectType_User, .objectKey = &group},
+        {.objectType = ObjectType_AttributeSet, .objectKey = &attributeSets[0]},
+        {.objectType = ObjectType_AttributeSet, .objectKey = &attributeSets[1]},
+        {.objectType = ObjectType_AttributeSet, .objectKey = &attributeSets[2]},
+        {.objectType = ObjectType_AttributeSet, .objectKey = &attributeSets[3]},
+        {.objectType = ObjectType_MapView}, {.objectType = ObjectType_LogBook},
+        {.objectType = ObjectType_User, .objectKey = &group}, {.objectType = ObjectType_User, .objectKey = &activeUser},
+        {.objectType = ObjectType_User, .objectKey = &inactiveUser},
         {.objectType = ObjectType_CyclicAction}, {.objectType = ObjectType_Resource},
         {.objectType = ObjectType_ResourceL}, {.objectType = ObjectType_ResourceE}, {.objectType = ObjectType_ResourceM},
         {.objectType = ObjectType_ResourceC}, {.objectType = ObjectType_ExpiryDateCalculator},
         {.objectType = ObjectType_ReplacementCostModification}, {.objectType = ObjectType_Query}};
     QWidget row;
+    std::vector<MiravoltIconForObjectType *> drawnIcons;
+    for (const ObjectTypeIconInput &input : drawnTypes)
+        drawnIcons.push_back(new MiravoltIconForObjectType(input, &row));
+    // The light surface comes last, so the screenshot shows the light row.
+    for (const QRgb surface : {0xFF121212u, 0xFFFFFFFFu}) {
+        widgets::overrideTheme(&row, themeWithSurface(surface));
+        for (std::size_t i = 0; i < drawnIcons.size(); ++i) {
+            // Several inputs share a type, so the position in the table tells them apart.
+            SCOPED_TRACE(testing::Message() << ObjectType_Name(drawnTypes[i].objectType) << " at position " << i
+                                            << (surface == 0xFFFFFFFFu ? " on a light surface" : " on a dark surface"));
+            expectDrawsItsElement(drawnIcons[i]);
+        }
+    }
+    // Laid out only now: rendering a hidden child activates the layout of its window, which could
+    // resize an icon after the image for its drawing has been created.
     auto *layout = new QHBoxLayout(&row);
-    for (const ObjectTypeIconInput &input : drawnTypes) {
-        auto *icon = new MiravoltIconForObjectType(input);
+    for (MiravoltIconForObjectType *icon : drawnIcons)
         layout->addWidget(icon);
-        // Drawn after the layout has taken the icon in, so it is already under its parent. More
-        // than 20 painted pixels rules out a blank result without fixing a shape.
-        EXPECT_GT(paintedPixels(drawn(icon)), 20) << ObjectType_Name(input.objectType);
-    }
     testing_support::saveScreenshot(&row, "object_type_icons_by_type");
 }
 
